Presets can only live in the user's own folder, so a team that keeps common settings for an effect has to copy the files into every account. Let the environment variable LARKMOOR_SHARED_PRESETS name one or more shared preset folders, separated as in PATH and laid out like the user's own. Their presets should be listed and loaded along with the user's. Where names are equal, the user's own preset wins, then the earlier folder. Removing must never touch a shared file: for a preset that exists only there, it should fail with an Error that says so. Without the variable, nothing changes.

UserPresets knows exactly one place for presets. names builds a QDir from m_folder and the effect's className and lists the files ending in kSuffix, load reads whatever path(info, name) gives, and remove deletes that same file. A preset that a group of people wants in common therefore has to be copied into each person's folder, and each copy then ages by itself. What is missing is a second source of presets that can be read but is not the user's to change.

The setting has to come from somewhere, and an environment variable suits it. The host library already lets LARKMOOR_MODULE name the module's file, so LARKMOOR_SHARED_PRESETS follows a habit the program has. It also leaves the constructor and the class declaration as they are, so code that creates a UserPresets keeps compiling and needs no new argument. A list split at QDir::listSeparator() costs no more than a single folder, and it allows a department's presets beside a project's. Empty parts are skipped, so a stray separator does not turn into a folder at the root of the file system.

The alternative is to copy shared presets into the user's folder on first use. I reject it because the copies would go stale, and a preset the user had removed would have to be remembered so that it did not return. Reading the shared folders in place avoids both problems. Each shared folder uses the same layout as the user's own, with one folder per className and files ending in .state, so an existing presets folder can be shared as it stands.

Take an effect with the className DXTGaussianBlur. The user's class folder holds Warm.state, and LARKMOOR_SHARED_PRESETS is /srv/presets, whose DXTGaussianBlur folder holds Cool.state and Warm.state. Today names returns only Warm, and loading Cool fails because path points to a file that does not exist. With the shared folder taken into account, names returns Cool and Warm, with Warm listed once. Loading Cool returns the bytes of the shared file, and loading Warm still returns the user's own bytes.

The order of the list needs care. At present QDir sorts whole file names, suffix included, ignoring letter case, and the suffix is chopped afterwards. That makes "Warm 2" come before "Warm", because a space sorts before the dot of .state. If I merged the names after chopping, the order of these two would flip as soon as a shared folder contributed something. So I merge the file names, sort them case-insensitively with the suffix still on, and leave the existing chop loop to run last. When no shared name joins the list, I do not sort again, so the result is exactly what QDir gives now.

For load, path runs first, so a name that it refuses is refused before any shared folder is searched. The shared folders are consulted only when the user's own file does not exist. If that file exists but cannot be read, the failure should surface, since quietly handing out a shared preset of the same name would hide a real problem. If no folder has the preset, load goes on to read the user's path and fails as it does today. The comparison of names is exact in the list, so Warm and warm from two folders both appear; on a file system that ignores case, both would load the user's file, which I accept.

remove must not reach into the shared folders, because those files belong to everyone. Left as it is, it would already spare them, but the message would probably be the system's complaint about a missing file, which is puzzling for a preset that the list has just offered. So when the user's file is absent and a shared one exists, remove throws an Error that says the preset is shared and gives its path. When the user's own file exists, it is removed as before, and a shared preset of that name then shows through again. That is the natural way back to the common version.

save needs no change. According to the comment at the top of the file it goes through path, which yields a file under m_folder, so saving under a shared name creates the user's own version, and that version then takes precedence. That comment also says that names lists the class folder, which would no longer be the whole truth, so it has to describe the shared folders as well.

A test can set the variable with qputenv to two temporary folders and pass a third to the constructor. It should pin down the merged, sorted list without duplicates, the precedence of the user's file and then of the earlier folder, and the reappearance of a shared preset after the user's is removed. It should also check that removing a preset that is only shared throws Error and leaves the file in place. With the variable unset, a missing preset should still make load and remove throw.

@@ -2,8 +2,10 @@
  * Stores presets as one file per name, under one folder per effect class, each file holding the
  * state bytes unchanged with the .state suffix. path turns a class and a name into that file and
  * refuses names that cannot be plain files in the folder. load, save and remove all go through
- * path, while names lists the class folder. readFile and writeFile also work on files anywhere,
- * and both report failures as Error.
+ * path, while names lists the class folder. The environment variable LARKMOOR_SHARED_PRESETS may
+ * name further folders of the same layout: names and load take them in after the user's own, and
+ * save and remove leave them alone. readFile and writeFile also work on files anywhere, and both
+ * report failures as Error.
  */
 #include "user_presets.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".state");
+
+// The class's folders inside those that LARKMOOR_SHARED_PRESETS names, in the order given there.
+// The variable is a list separated as PATH is; unset or empty, it gives no folders.
+QStringList sharedFolders(const EffectInfo& info) {
+    QStringList folders =
+        qEnvironmentVariable("LARKMOOR_SHARED_PRESETS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString& folder : folders) folder += '/' + QString::fromStdString(info.className);
+    return folders;
+}
+
+// The first shared file of that name, or an empty string where no shared folder has one.
+QString sharedFile(const EffectInfo& info, const QString& fileName) {
+    for (const QString& folder : sharedFolders(info)) {
+        const QString file = folder + '/' + fileName;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
+
+// The preset files of one class folder, suffix included, sorted ignoring letter case; a folder
+// that does not exist yields an empty list.
+QStringList presetFiles(const QString& folder) {
+    return QDir(folder).entryList({'*' + kSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
 
 } // namespace
 
@@ -38,10 +64,15 @@
 }
 
 QStringList UserPresets::names(const EffectInfo& info) const {
-    const QDir folder(m_folder + '/' + QString::fromStdString(info.className));
-    // The names are sorted ignoring letter case; a class folder that does not exist yields an
-    // empty list.
-    QStringList names = folder.entryList({'*' + kSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = presetFiles(m_folder + '/' + QString::fromStdString(info.className));
+    const auto own = names.size();
+    // A name that several folders have is listed once.
+    for (const QString& folder : sharedFolders(info))
+        for (const QString& file : presetFiles(folder))
+            if (!names.contains(file)) names.append(file);
+    // Sorted with the suffix still on, as presetFiles sorts, so shared names do not change the
+    // order of the others.
+    if (names.size() > own) names.sort(Qt::CaseInsensitive);
     // The suffix is dropped, so the names are in the form path expects; for example, Warm.state
     // becomes Warm.
     for (QString& name : names) name.chop(kSuffix.size());
@@ -49,7 +80,11 @@
 }
 
 std::vector<std::byte> UserPresets::load(const EffectInfo& info, const QString& name) const {
-    return readFile(path(info, name));
+    const QString own = path(info, name);
+    // A file of the user's own comes first, even one that cannot be read: that is an error to
+    // report, not a reason to take a shared preset instead.
+    const QString shared = QFileInfo::exists(own) ? QString() : sharedFile(info, name + kSuffix);
+    return readFile(shared.isEmpty() ? own : shared);
 }
 
 void UserPresets::save(const EffectInfo& info, const QString& name, std::span<const std::byte> state) const {
@@ -61,7 +96,15 @@
 }
 
 void UserPresets::remove(const EffectInfo& info, const QString& name) const {
-    QFile file(path(info, name));
+    const QString own = path(info, name);
+    // Shared files are not the user's to remove. Removing the user's own preset brings back a
+    // shared one of the same name.
+    if (!QFileInfo::exists(own)) {
+        const QString shared = sharedFile(info, name + kSuffix);
+        if (!shared.isEmpty())
+            throw Error("The preset cannot be removed, because it is shared: " + shared.toStdString() + ".");
+    }
+    QFile file(own);
     if (!file.remove()) throw Error("The preset cannot be removed: " + file.errorString().toStdString() + ".");
 }
 
